A sprite list takes its Position from one key, but its virtual screen has to be described with two, ViewWidth and ViewHeight. A description that gives the screen as one pair is silently ignored and the list keeps the size it had. Please let a description say ViewSize=<width>,<height>. ViewWidth and ViewHeight should keep working as they do now and win over ViewSize when they are given too. A width or height in ViewSize that is not above 0 should become 1, with a warning that says which of the two is wrong. Saved descriptions should keep the two existing keys.

ReadProperties takes Position with ReadVector, so x and y come from one key, but it reads the virtual screen through two separate ReadViewSize calls, one for ViewWidth and one for ViewHeight. Nothing there looks at a combined key. The two numbers almost always belong together, so I want ViewSize=<width>,<height> as a second way to give them. A new list starts at 1024 by 768. With ViewSize=640,480 as the only size key, both ReadFloat calls fall back to the current values today, so the list stays at 1024 by 768 and no warning appears. With the new key it becomes 640 by 480.

ReadVector already parses this kind of value, since it splits at commas and blanks, so I use it instead of splitting the text myself. The third component is ignored, much as only x and y of Position are used. One consequence is that a part that is not a number, as in ViewSize=640,abc, raises the loader's ReadVector error, whereas ViewWidth=abc quietly keeps the current width. I accept that difference because Position is read through the same ReadVector. The error is raised before either size is assigned, so the pair is never half applied.

The rule for unusable sizes should exist once. At present ReadViewSize both reads the key and applies the rule: NaN keeps the current size, a value above 0 is taken, and anything else becomes 1 with a warning. I move the rule into UsableViewSize, which receives the value, the current size and the words that describe the fault. ReadViewSize then passes "is not above 0", which produces exactly the warning text it produces now. ReadViewSizePair calls the same function once for the width and once for the height.

The warning for the pair has to say which half is wrong, because the key alone no longer does. For ViewSize=640,0 the width becomes 640, the height becomes 1, and the warning reads "ViewSize 640,0 has a height that is not above 0, so it makes no projection; 1 is used". With ViewSize=0,0 there are two warnings with different texts. That matters because the loader keeps identical reasons at the same place only once, and a shared text would hide the second fault. ViewSize=640 leaves the height at 0, since ReadVector fills missing parts with 0, so it gives the same height warning.

ReadViewSizePair returns immediately when ValueExists says the key is absent. I could pass the current sizes to ReadVector as the default and skip that test, but a list whose width was set to 0 in code would then get a warning about a ViewSize key that its description does not contain. With the test, a description without ViewSize goes through the same two ReadViewSize calls with the same current values as today.

The order of the reads settles precedence. The pair is read first, and its results become the current values that ReadViewSize falls back to. ViewSize=640,480 together with ViewWidth=800 therefore gives 800 by 480. If ViewSize=0,480 stands next to ViewWidth=800, the warning about the pair's width still appears although 800 is what remains. I think that is right, because the description does contain a value that cannot be used.

WriteProperties keeps writing ViewWidth and ViewHeight and does not write ViewSize. Those two keys carry the whole state, and files saved this way stay readable by programs that know only them. Writing all three would store the same sizes twice. I put a short comment there so that the missing WriteVector for ViewSize does not look like an oversight.

A test should pin down that ViewSize=640,480 sets both sizes, that ViewWidth=800 beside it changes only the width, and that ViewSize=640,0 gives 640 and 1 with the height warning. It should also check that the ViewWidth=0 warning keeps its exact text, and that a list read from ViewSize writes ViewWidth and ViewHeight but no ViewSize.

@@ -1,6 +1,7 @@
 #include "scene/SpriteList.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Error.h"
 #include "gl/GLEntryPoints.h"
@@ -18,15 +19,32 @@
     GL.glDisable(capability);
 }
 
-// A view size from the description: above 0, or brought to 1 with a
-// warning; not a number keeps the current size.
-float ReadViewSize(TResourceLoader& loader, const char* key, float current) {
-  const float value = loader.ReadFloat(key, current);
+// A view size that key gave as value: above 0, or brought to 1 with a
+// warning; not a number keeps the current size. fault says in the warning
+// what is wrong with the text of the key.
+float UsableViewSize(const TResourceLoader& loader, const char* key, const char* fault, float value,
+                     float current) {
   if (std::isnan(value)) return current;
   if (value > 0) return value;
-  loader.NoteAdjustedValue(key, std::string(key) + " " + loader.ReadString(key, "") +
-                                    " is not above 0, so it makes no projection; 1 is used");
+  loader.NoteAdjustedValue(key, std::string(key) + " " + loader.ReadString(key, "") + " " + fault +
+                                    ", so it makes no projection; 1 is used");
   return 1;
+}
+
+// One view size from a key of its own.
+float ReadViewSize(const TResourceLoader& loader, const char* key, float current) {
+  return UsableViewSize(loader, key, "is not above 0", loader.ReadFloat(key, current), current);
+}
+
+// Both view sizes from ViewSize=<width>,<height>; without the key they
+// stay as they are. A part that is missing counts as 0, a third one is
+// ignored, and one that is not a number raises, as in Position.
+void ReadViewSizePair(const TResourceLoader& loader, float& width, float& height) {
+  const char* const key = "ViewSize";
+  if (!loader.ValueExists(key)) return;
+  const TGLVector size = loader.ReadVector(key, TGLVector{width, height, 0});
+  width = UsableViewSize(loader, key, "has a width that is not above 0", size.x, width);
+  height = UsableViewSize(loader, key, "has a height that is not above 0", size.y, height);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 void TMainSpriteList::ReadProperties(TResourceLoader& loader) {
   TSceneLayer::ReadProperties(loader);
   Position = loader.ReadVector("Position", Position);
+  // The pair first, so that a size with a key of its own wins over it.
+  ReadViewSizePair(loader, ViewWidth, ViewHeight);
   ViewWidth = ReadViewSize(loader, "ViewWidth", ViewWidth);
   ViewHeight = ReadViewSize(loader, "ViewHeight", ViewHeight);
   Lighting = loader.ReadBool("Lighting", Lighting);
@@ -72,6 +92,8 @@
 void TMainSpriteList::WriteProperties(TResourceLoader& loader) {
   TSceneLayer::WriteProperties(loader);
   loader.WriteVector("Position", Position);
+  // Always as two keys, also when ViewSize gave them: the pair is only a
+  // shorter way to write a description by hand.
   loader.WriteFloat("ViewWidth", ViewWidth);
   loader.WriteFloat("ViewHeight", ViewHeight);
   loader.WriteBool("Lighting", Lighting);
